A valley split that fails part way leaves the box array half rewritten. When the pieces outgrow the array, or a box record cannot be had, pieces made so far may already sit in it. If the fatal exit throws, the box being cut is not put back. The vertical split also takes a missing record for a white piece, so ink can vanish silently. A split in either direction should put its pieces in the array when complete, and otherwise leave the array as it was and return the index passed in. Successful splits and fatal 516 must stay unchanged.

Both splits write to the box array while they are still working. Each time a zero of the profile yields a piece, `Place` stores it at `boxes[i]` and links the entry before it, if the split made one, to it, and `Advance` then moves `i` on. The first piece therefore overwrites the box being cut, long before it is known whether the split can be finished.

The failure paths try to undo this, but only with `boxes[index] = box`. That puts the box back in its own entry and does nothing about the entries after it. If two pieces were placed before the failure, the second one stays in `boxes[index + 1]`, although the function returns `index` and so reports that the box was left whole.

The restoring line is also not always reached. `CsFatalError` throws when a recovery frame of the current kind is armed, and the creator of box records goes through the same fatal exit when memory fails. In both cases control leaves the split at once, and if a piece was already placed, the first piece is in `boxes[index]` and the original box no longer in the array. The area is probably given up at that point, but whatever code cleans up afterwards should not have to deal with a half-finished split.

Here is an example with `ZOKCs_LINE_BOX_MAX` at 120. Take a horizontal box at index 118 with `x1` 100 and width 60, and suppose its marked profile has zeros at 20 and 40. Today the piece 100..120 goes to `boxes[118]` and `i` becomes 119. The piece 120..140 goes to `boxes[119]`, and `Advance` finds 120 >= 120 and raises 516. If the call throws, both entries hold pieces. If it returns, entry 118 is restored and entry 119 keeps the second piece.

The vertical split has a further problem. `VerticalPiece` returns NULL both when the rows hold no ink and when no record can be had, and its comment says so. The loop answers NULL with `continue`, which is right for white rows and wrong for a missing record. This only shows when no frame is armed, because otherwise the failure throws.

Take a vertical box of height 60 with zeros at 20 and 40, with ink on all three sides of those cuts. If the record for the last piece cannot be had, the present code reads the NULL as white rows after the last cut. It returns `index + 1` with the pieces for rows 0..20 and 21..40, and rows 41..59 are gone without a trace. The horizontal split gives up in the same situation, and that is the behaviour I want in both.

The simplest repair would be to clean up better: remember the overwritten entries and put them back on each failure path. That needs a saved copy of an unknown number of entries, and it still does not cover the throwing exit unless I add a guard object or a catch. I prefer not to touch the array until nothing can fail any more, because then there is nothing to undo.

The box records already carry a `next` pointer, and the pieces have to be chained through it anyway. So I collect them in a small `PieceChain` with the first piece, the last piece and a count, and need no temporary array. `Append` sets `next` to NULL on each new piece before linking it, so the chain always ends properly. That also covers the case where the vertical split had to terminate the chain by hand because the final rows were white.

Once all pieces exist, `Commit` copies the chain into the array and returns the index of the last piece. It does not allocate and does not call the fatal exit. With fewer than two pieces it writes nothing and returns `index`. This keeps the present rule that a single vertical piece is no split, and the box stays in place because it was never replaced.

The capacity check has to fire at exactly the same point as before. `Advance` fails when `i + 1` reaches `ZOKCs_LINE_BOX_MAX` after a piece was placed at `i`. With `count` pieces collected, that `i` is `index + count - 1`, so `RoomForNext` tests `index + count` against the limit. In the example the first piece gives 119, which passes, and the second gives 120, which raises 516 with both array entries untouched.

In the vertical loop the check now also runs after a white piece, where today it is skipped. That cannot raise a new error. A white piece leaves the count as it was, and the same sum has either passed already or is just `index`, which the entry check keeps below the limit.

To separate white rows from a missing record, the two piece helpers now add to the chain themselves and return false only when no record can be had. White rows return true and leave the chain alone. The horizontal helper can also work out whether its left edge is a cut, since that is so for every piece but the first. I therefore drop that argument and derive it from the count, which gives the same value as the old test of `i` against `index`.

The splits that succeed keep their results. The cut column is still shared by the two horizontal pieces, and the cut row still belongs to the upper vertical piece. Both functions still return early when the loop has produced no piece, so a box without a usable cut does not take a record for its remainder. Pieces made before a failure stay in their pool, as they do now, because the pool is emptied only as a whole.

A test should set the box limit low and fill the entries after `index` with known pointers. It should then force fatal 516 in both directions, once with an area frame armed and once without, and check that every entry is unchanged. With no frame armed it should also check that the returned value is `index`. A vertical box whose last rows are white should still give the piece before them as the last one, with a NULL `next`. The missing record is harder to provoke, since it needs an allocation failure at a chosen moment, so a test for it probably has to wait for a way to make the pool fail.

@@ -3,7 +3,9 @@
 // on equal values), zeroes it, recurses into the part before it and goes on
 // with the part after it, whose first entry is the new zero. The splits then
 // cut at every zero: horizontally the zero column is shared by the pieces on
-// both sides of it, vertically the zero row closes the upper piece.
+// both sides of it, vertically the zero row closes the upper piece. The
+// pieces are chained aside and enter the box array together once all of them
+// are made, so a split that cannot be finished leaves the array as it was.
 #include "kanji/charseg/lattice/valley_split.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMinCellsToSplit = 2;
+constexpr int kMinPiecesOfSplit = 2;  // a single piece is no split
 
 int CellCount(const _BSBOX* box) { return box->flags & kBoxCellCountMask; }
 
@@ -39,21 +42,40 @@
     return AnyInk(histogram, n);
 }
 
-// The next index to write after i; fatal 516 when it leaves the box array.
-bool Advance(int* i) {
-    if (*i + 1 >= ZOKCs_LINE_BOX_MAX) {
+// The pieces of one split in line order, chained as they are made and kept
+// out of the box array until the split is complete.
+struct PieceChain {
+    _BSBOX* first = nullptr;
+    _BSBOX* last = nullptr;
+    int count = 0;
+};
+
+void Append(PieceChain* chain, _BSBOX* piece) {
+    piece->next = nullptr;
+    if (chain->last) chain->last->next = piece;
+    else chain->first = piece;
+    chain->last = piece;
+    ++chain->count;
+}
+
+// Whether the box array has an entry left after the pieces of the chain when
+// the first of them goes to boxes[index]; fatal 516 when it has none.
+bool RoomForNext(const PieceChain& chain, int index) {
+    if (index + chain.count >= ZOKCs_LINE_BOX_MAX) {
         CsFatalError(kAreaBrokenChain);
         return false;
     }
-    ++*i;
     return true;
 }
 
-// A horizontal piece with the components labelled inside it, shrunk to them.
-_BSBOX* HorizontalPiece(int x1, int y1, int x2, int y2, const ZOK_IMAGE* image, int size, int left, int right) {
+// Chains a horizontal piece with the components labelled inside it, shrunk to
+// them; false when no record can be had. Every piece but the first has a cut
+// at its left edge; `right` tells whether there is one at its right edge.
+bool AddHorizontalPiece(PieceChain* chain, int x1, int y1, int x2, int y2, const ZOK_IMAGE* image, int size,
+                        int right) {
     _BSBOX* piece = NewBSBOX(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                              static_cast<int16_t>(y2), nullptr);
-    if (!piece) return nullptr;
+    if (!piece) return false;
     piece->flags = kBoxValleyPiece;
     _OUTBOX* members = nullptr;
     const int bottom = std::min(y2, image->height - 1);  // rows below the image are white
@@ -63,26 +85,35 @@
                     &members) == 0)
         members = nullptr;
     piece->members = members;
-    CsTrimPiece(piece, size, left, right);
-    return piece;
-}
-
-// A vertical piece trimmed to its black columns; NULL when it holds none
-// (or when no record can be had).
-_BSBOX* VerticalPiece(int x1, int y1, int x2, int y2, const ZOK_IMAGE* image) {
+    CsTrimPiece(piece, size, chain->count > 0 ? 1 : 0, right);
+    Append(chain, piece);
+    return true;
+}
+
+// Chains a vertical piece trimmed to its black columns; a piece that holds
+// none is dropped and the chain stays as it is. False only when no record can
+// be had, so that ink is never taken for white.
+bool AddVerticalPiece(PieceChain* chain, int x1, int y1, int x2, int y2, const ZOK_IMAGE* image) {
     // The columns are looked at over the rows inside the image only.
     _BSBOX probe{};
     probe.x1 = static_cast<int16_t>(x1), probe.y1 = static_cast<int16_t>(std::max(y1, 0));
     probe.x2 = static_cast<int16_t>(x2), probe.y2 = static_cast<int16_t>(std::min(y2, image->height - 1));
-    if (TrimWhiteColumns(&probe, image->data, image->bytesPerRow, 0, 0) == 0) return nullptr;
+    if (TrimWhiteColumns(&probe, image->data, image->bytesPerRow, 0, 0) == 0) return true;
     _BSBOX* piece = NewBSBOX(probe.x1, static_cast<int16_t>(y1), probe.x2, static_cast<int16_t>(y2), nullptr);
-    if (piece) piece->flags = kBoxValleyPiece;
-    return piece;
-}
-
-void Place(_BSBOX** boxes, int index, int i, _BSBOX* piece) {
-    boxes[i] = piece;
-    if (i > index) boxes[i - 1]->next = piece;
+    if (!piece) return false;
+    piece->flags = kBoxValleyPiece;
+    Append(chain, piece);
+    return true;
+}
+
+// Writes the finished pieces to boxes[index], boxes[index + 1], ... and
+// returns the index of the last. A single piece is no split: nothing is
+// written then and the box itself stays in its place.
+int Commit(_BSBOX** boxes, int index, const PieceChain& chain) {
+    if (chain.count < kMinPiecesOfSplit) return index;
+    int i = index;
+    for (_BSBOX* piece = chain.first; piece; piece = piece->next) boxes[i++] = piece;
+    return i - 1;
 }
 
 }  // namespace
@@ -138,29 +169,17 @@
     const int s = w / (c + 1);
     CsMarkValleys(histogram, w, s, kValleyDepthTenths);
 
-    int f = 0, i = index;
+    int f = 0;
+    PieceChain pieces;
     for (int k = 0; k < w; ++k) {
         if (histogram[k] != 0) continue;
-        _BSBOX* piece = HorizontalPiece(box->x1 + f, box->y1, box->x1 + k, box->y2, image, s, i == index ? 0 : 1, 1);
-        if (!piece) {
-            boxes[index] = box;
-            return index;
-        }
-        Place(boxes, index, i, piece);
-        if (!Advance(&i)) {
-            boxes[index] = box;
-            return index;
-        }
+        if (!AddHorizontalPiece(&pieces, box->x1 + f, box->y1, box->x1 + k, box->y2, image, s, 1)) return index;
+        if (!RoomForNext(pieces, index)) return index;
         f = k;
     }
-    if (i == index) return index;
-    _BSBOX* last = HorizontalPiece(box->x1 + f, box->y1, box->x2, box->y2, image, s, 1, 0);
-    if (!last) {
-        boxes[index] = box;
-        return index;
-    }
-    Place(boxes, index, i, last);
-    return i;
+    if (pieces.count == 0) return index;
+    if (!AddHorizontalPiece(&pieces, box->x1 + f, box->y1, box->x2, box->y2, image, s, 0)) return index;
+    return Commit(boxes, index, pieces);
 }
 
 int CsSplitAtValleysV(_LNINF* /*line*/, _BSBOX** boxes, int index, const ZOK_IMAGE* image,
@@ -174,32 +193,18 @@
     const int s = h / c;
     CsMarkValleys(histogram, h, s, kValleyDepthTenths);
 
-    int f = 0, i = index;
+    int f = 0;
+    PieceChain pieces;
     for (int k = 0; k < h; ++k) {
         if (histogram[k] != 0) continue;
-        _BSBOX* piece = VerticalPiece(box->x1, box->y1 + f, box->x2, box->y1 + k, image);
+        if (!AddVerticalPiece(&pieces, box->x1, box->y1 + f, box->x2, box->y1 + k, image)) return index;
+        if (!RoomForNext(pieces, index)) return index;
         f = k + 1;
-        if (!piece) continue;
-        Place(boxes, index, i, piece);
-        if (!Advance(&i)) {
-            boxes[index] = box;
-            return index;
-        }
-    }
-    if (i == index) return index;
-    _BSBOX* last = f <= h - 1 ? VerticalPiece(box->x1, box->y1 + f, box->x2, box->y2, image) : nullptr;
-    if (last) {
-        Place(boxes, index, i, last);
-        return i;
-    }
-    // The rows after the last cut hold no dot: the piece before is the last.
-    // A single piece is no split: the box itself goes back in its place.
-    if (i - 1 == index) {
-        boxes[index] = box;
-        return index;
-    }
-    boxes[i - 1]->next = nullptr;
-    return i - 1;
+    }
+    if (pieces.count == 0) return index;
+    // When the rows after the last cut hold no dot, the piece before is the last.
+    if (f <= h - 1 && !AddVerticalPiece(&pieces, box->x1, box->y1 + f, box->x2, box->y2, image)) return index;
+    return Commit(boxes, index, pieces);
 }
 
 CsValleySplitFn CsValleySplit(int code) {
